The column tests fill panel 1 of the receipt and leave the other panels empty. The `check` test also expects every warning to start with "panel 1, baris 1: ". A `check` that always printed that place, or a `job` that aligned "[KANAN]" in panel 1 alone, would still pass. Cover right-aligned text, Gemuk and the date and time fields in panels 2 and 3, and right-aligned text, wraps and Gemuk on the second line of a panel. Also cover warnings that come from a later line or panel. A cashier finds a faulty line by the place that the warning names, so that place must be tested.

The fixture's `save` builds a fresh `ReceiptDocument` and writes the text to `doc.panelTexts[0]` and the style to `doc.flags[0]`. Index 0 is panel 1, so whatever a test passes to `save`, panels 2 to 15 stay empty. That is convenient for reading panel 1's bytes, but it means the helper has no way to express text in any other panel.

The `check` test has the same limit in a sharper form. For each row with a warning it asserts that the output starts with the literal "panel 1, baris 1: ", and the comment beside it says that every warning here comes from the first line of panel 1. Both numbers in that prefix are therefore constants as far as the test can tell. If `check` stopped counting lines, or named the first panel for every warning, these assertions would still hold.

The place matters to the person who reads the warning. A receipt has fifteen panels, and panels 1 to 3 always print, so a warning that names the wrong panel sends the cashier to a line that is fine. The same reasoning applies to `job`: "[KANAN]" has to be measured wherever the text stands, with the flags of the panel that holds it.

I give `save` a last parameter, `panel`, which defaults to 1 and counts panels as the messages do, from 1. Inside, `panel - 1` becomes the index for both the text and the flags, so a style always lands on the panel whose text it belongs to. Existing calls pass at most the text, the flags and `autoCut`, so with the default they save exactly the document they save today.

The alternative would be to let tests build a `ReceiptDocument` themselves and call `saveDocument`. That would repeat the fresh document and the path in each test, and it would give up the guarantee that a row never inherits anything from the row before it. One more defaulted argument keeps that guarantee in one place.

For `job` I add a separate test, `LaterPanelsMeasureAsPanelOne`, instead of a panel column in the existing table. The existing loop compares with `panelOneLines`, which is about panel 1, and I would rather not stretch its markers to other panels, because I would have to assume what an empty panel 1 writes. The new test looks in the whole job for the spacing command `1B 33 3C`, the expected line and the closing reset, directly after one another. `composePanel` writes a closing reset for each panel, so the reset is a sound right-hand boundary there too.

Take "Kopi susu 2x[KANAN]30.000" as an example. Under the present `save` it can only stand in panel 1. Saved in panel 2 on the default paper, it must give 12 characters, 14 spaces and 6 characters, which is 32 cells. In panel 3 with `--paper 80` the gap must be 30 spaces, which makes 48 cells. With `gemuk` set on panel 2 there are 16 cells, and 12 + 6 is already 18, so the price goes to its own line behind 10 spaces.

That last row also pins the flags to their panel. Panel 1 has no style in that document, so a job that took its width from panel 1's flags would leave 14 spaces on a single line and fail. The row with "[TANGGAL][KANAN][JAM]" in panel 3 does the same for the fields: with `--now 2024-03-05T07:09` it must give 10 + 17 + 5 cells, so both fields have to be filled before that panel is measured.

Position inside a panel needs cases as well, so the table for panel 1 gets three texts whose second line holds "[KANAN]". In the first, both lines are right-aligned with different lengths, 4 + 22 + 6 and 9 + 18 + 5, so a gap carried over from the line above would show. The other two put a wrap and a Gemuk price on line 2. The second line starts with its own `1B 33 3C`, while the pieces of a wrapped line follow each other with only CR LF between them.

In the `check` table, `Row` gets `panel` and `line`, both defaulting to 1, placed after `warning`. Rows that do not mention them keep the place they are held to today, and the assertion becomes a comparison with a prefix built from the two numbers. For the text "Kasir" followed by 17 x's under `gemuk` in panel 3, the output must start with "panel 3, baris 2: " and contain "baris 17 karakter, lebih dari 16". The present assertion would demand "panel 1, baris 1: " for that document, which is plainly the wrong place.

The other new `check` rows separate the two numbers. One has its fault on line 2 of panel 1, one on line 3, and one on line 1 of panel 2, so swapping panel and line, or fixing either of them, fails somewhere. The lines ahead of each fault are ones that fit, which matters because the test looks at the start of the output and an earlier warning would take that spot. I also keep one row without a warning in panel 2, where the exit code must be `Success`, so that a line that fits is not reported merely because it stands in a later panel.

I stay with panels 2 and 3 on purpose, because they always print, whereas the later ones depend on whether they are shown. No existing expectation is loosened: the old rows keep their texts, warnings and place. The comments on `save`, on the `check` rows and on the prefix assertion speak of panel 1 only, so they have to change together with the code. I expect the program to satisfy all of this as it stands, since the new values follow from the same widths and the same message forms.

@@ -19,14 +19,15 @@
 
 class Columns : public ::testing::Test {
 protected:
-    // Panel 1 holds TEXT; the other panels are empty.
-    void save(const QString& text, StyleFlags flags = {}, bool autoCut = false)
+    // PANEL (counted from 1, as the messages do) holds TEXT with FLAGS; the other panels are empty.
+    void save(const QString& text, StyleFlags flags = {}, bool autoCut = false, int panel = 1)
     {
-        // Each call builds a fresh document with panel 1 filled, so a row never inherits text or
+        // Each call builds a fresh document with one panel filled, so a row never inherits text or
         // flags from the row before it.
         ReceiptDocument doc;
-        doc.panelTexts[0] = text;
-        doc.flags[0] = flags;
+        const std::size_t index = std::size_t(panel - 1);
+        doc.panelTexts[index] = text;
+        doc.flags[index] = flags;
         doc.autoCut = autoCut;
         // The same file path is overwritten on every call, and each CLI run reads whatever was
         // saved last.
@@ -153,6 +154,23 @@
          {},
          {},
          hexBytes("1D 68 50 1D 48 02 1D 6B 04 31 32 33 00 0A")},
+        // 4 + 22 + 6 = 32 and 9 + 18 + 5 = 32: the second gap owes nothing to the first.
+        {"each line has its own gap",
+         "Kopi[KANAN]10.000\nTeh manis[KANAN]5.000",
+         {},
+         {},
+         "Kopi" + spaces(22) + "10.000" + CrLf + hexBytes("1B 33 3C") + "Teh manis" + spaces(18) + "5.000" + CrLf},
+        {"a wrap on the second line",
+         "Kasir\nNasi goreng spesial pakai telur dadar dan kerupuk[KANAN]25.000",
+         {},
+         {},
+         "Kasir" + CrLf + hexBytes("1B 33 3C") + "Nasi goreng spesial pakai telur" + CrLf + "dadar dan kerupuk" +
+             spaces(9) + "25.000" + CrLf},
+        {"Gemuk lasts to the second line",
+         "Kasir\nKopi susu 2x[KANAN]30.000",
+         gemuk,
+         {},
+         "Kasir" + CrLf + hexBytes("1B 33 3C") + "Kopi susu 2x" + CrLf + spaces(10) + "30.000" + CrLf},
         {"fields are filled before measuring",
          "[TANGGAL][KANAN][JAM]",
          {},
@@ -164,6 +182,48 @@
     for (const Row& row : rows) {
         save(row.text, row.flags);
         EXPECT_EQ(panelOneLines(row.options), row.line) << row.name;
+    }
+}
+
+TEST_F(Columns, LaterPanelsMeasureAsPanelOne)
+{
+    // Panels 2 and 3 always print. Each row fills one of them and leaves panel 1 empty.
+    struct Row {
+        const char* name;
+        int panel;
+        QString text;
+        StyleFlags flags;
+        QStringList options;
+        QByteArray line;
+    };
+    const Row rows[] = {
+        {"panel 2", 2, "Kopi susu 2x[KANAN]30.000", {}, {}, "Kopi susu 2x" + spaces(14) + "30.000" + CrLf},
+        {"panel 3 on 80 mm",
+         3,
+         "Kopi susu 2x[KANAN]30.000",
+         {},
+         {"--paper", "80"},
+         "Kopi susu 2x" + spaces(30) + "30.000" + CrLf},
+        {"panel 2 with its own Gemuk",
+         2,
+         "Kopi susu 2x[KANAN]30.000",
+         gemuk,
+         {},
+         "Kopi susu 2x" + CrLf + spaces(10) + "30.000" + CrLf},
+        {"fields in panel 3",
+         3,
+         "[TANGGAL][KANAN][JAM]",
+         {},
+         {"--now", "2024-03-05T07:09"},
+         "05/03/2024" + spaces(17) + "07:09" + CrLf},
+    };
+    for (const Row& row : rows) {
+        save(row.text, row.flags, false, row.panel);
+        const CliRun run = cli(QStringLiteral("job"), row.options);
+        EXPECT_EQ(run.exitCode, exit_code::Success) << row.name << ": " << run.err.toStdString();
+        // The spacing command ahead and the closing reset behind leave no room for stray cells.
+        EXPECT_TRUE(run.out.contains(hexBytes("1B 33 3C") + row.line + Reset))
+            << row.name << ": " << hexDump(run.out).toStdString();
     }
 }
 
@@ -203,13 +263,15 @@
 
 TEST_F(Columns, CheckWarnsWhatThePrintDrops)
 {
-    // Each row pairs a panel 1 text and style with the warning text check must print, or with no
-    // warning.
+    // Each row pairs a panel's text and style with the warning text check must print and the place
+    // it must name, or with no warning.
     struct Row {
         const char* name;
         QString text;
         StyleFlags flags;
         QByteArray warning;  // empty: none
+        int panel = 1;       // the panel that holds the text
+        int line = 1;        // the line of it that the warning names
     };
     // The rows mirror RightAlignedLines: what the job drops or reflows is what check reports, and
     // a wrap made by the job itself raises no warning. A font tag ends gemuk, so 32 x's fit.
@@ -223,18 +285,30 @@
         {"a right part too wide", "A[KANAN]" + QString(33, u'x'), {}, "teks sesudah [KANAN] selebar 33 sel"},
         {"single width after a font tag fits 32", "[BOLD]" + QString(32, u'x'), gemuk, {}},
         {"Gemuk counts double", QString(17, u'x'), gemuk, "baris 17 karakter, lebih dari 16"},
+        // The lines ahead of the faulty one fit, so its warning is the first.
+        {"a second [KANAN] on line 2", "Kasir\nA[KANAN]B[KANAN]C", {}, "[KANAN] kedua", 1, 2},
+        {"a right part too wide on line 3",
+         "Kasir\nTotal[KANAN]45.000\nA[KANAN]" + QString(33, u'x'),
+         {},
+         "teks sesudah [KANAN] selebar 33 sel",
+         1,
+         3},
+        {"a line that fits in panel 2", "Kopi susu 2x[KANAN]30.000", {}, {}, 2},
+        {"with a barcode in panel 2", "[BAR39]123[ENDBAR][KANAN]", {}, "[KANAN] diabaikan", 2},
+        {"Gemuk on line 2 of panel 3", "Kasir\n" + QString(17, u'x'), gemuk, "baris 17 karakter, lebih dari 16", 3, 2},
     };
     for (const Row& row : rows) {
-        save(row.text, row.flags, true);  // cut: the receipt's end warns of nothing
+        save(row.text, row.flags, true, row.panel);  // cut: the receipt's end warns of nothing
         const CliRun run = cli(QStringLiteral("check"), {});
         // An empty expected warning means check must exit with Success, not CheckWarnings.
         if (row.warning.isEmpty()) {
             EXPECT_EQ(run.exitCode, exit_code::Success) << row.name << ": " << run.out.toStdString();
         } else {
             EXPECT_EQ(run.exitCode, exit_code::CheckWarnings) << row.name;
-            // Every warning here comes from the first line of panel 1, and the output starts with
-            // that location.
-            EXPECT_TRUE(run.out.startsWith("panel 1, baris 1: ")) << row.name << ": " << run.out.toStdString();
+            // The output starts with the place of the first warning: the row's panel and line.
+            const QByteArray place =
+                "panel " + QByteArray::number(row.panel) + ", baris " + QByteArray::number(row.line) + ": ";
+            EXPECT_TRUE(run.out.startsWith(place)) << row.name << ": " << run.out.toStdString();
             EXPECT_TRUE(run.out.contains(row.warning)) << row.name << ": " << run.out.toStdString();
         }
     }
